When several faults are armed for the same kind of call and file name, a later one can fail the wrong call: a call that one fault fails is not counted for the faults armed after it. A count in SKRY_FAULT that is not a plain positive number is also accepted, so "2x" counts as 2.

Each armed fault should fail exactly the nth matching call, counted from 1, whatever other faults are armed. An item of SKRY_FAULT with a malformed, zero or too large count should be passed over, like one of unknown kind. Otherwise tests exercise a different failure than they name.

A fault is a promise about a position: the nth matching call fails, counted from 1. The present code breaks that promise in two ways. In `faultAt`, the loop returns as soon as one fault reaches its `nth`, so the faults behind it in the list never see that call. In `readEnvironment`, the count is whatever `strtoul` makes of the text after the second colon, and nobody checks whether that text is a number at all.

The counting problem shows with SKRY_FAULT set to "write:A:1,write:A:2". On the first write to A, the first fault goes to `seen` 1, matches and returns, while the second fault stays at `seen` 0. On the second write the first fault goes to 2 and the second only to 1, so that write passes. The second fault fires on the third write. If the two items are swapped, the fault with `nth` 2 is counted on the first write before the other one fires, and writes one and two both fail. The same two faults therefore give different results depending on their order.

I want the loop to visit every fault and only note that one of them has fired, then set `errno` and return after the loop. Each `seen` then equals the number of matching calls made since that fault was armed, and order no longer matters. With the same example, writes one and two fail and the third passes in either order. The alternative is to keep the early return and document that later counts skip failed calls, as the comment there half does already. That leaves anyone who arms two faults to work out offsets from the list order, and it contradicts the header, which promises the nth call.

One consequence needs stating. Two identical faults, both with `nth` 1, today fail the first and second matching calls, because the second fault misses the first call. Afterwards both fire on the first call, which is one failure, and the second call passes. Whoever wants two failures in a row arms 1 and 2. The tests mostly arm a single fault after `disarmFaults`, or faults of different kinds, so I expect no trouble there. The fuzz code draws counts from 1 to 32 and probably can arm several faults for one name; it still has to be checked that no stored case depends on the shifted positions.

For the environment, the trouble is that `strtoul` stops at the first character it cannot use and returns what it has. "write:A:2x" arms a fault for the second write, and "write:A:" or "write:A:x" arms one with `nth` 0. The cast to `unsigned` adds another case: where `unsigned long` has 64 bits, "write:A:4294967297" is cut down to 1 and fails the very first write.

The comment in `readEnvironment` already says what happens to an item that makes no sense: one without a colon or with an unknown kind is passed over. A count that is not a count belongs in the same class, so I follow that rule instead of falling back to 1, which would fail a call nobody asked for. With it, "write:A:2x" and "write:A:4294967297" arm nothing, "write:A:2" still arms the second write, and an item with no second colon keeps its default of 1.

`std::from_chars` on an `unsigned` suits this well. It takes no leading blanks and no sign, reports a value out of range instead of wrapping it, and returns where it stopped, so trailing characters are easy to refuse. Zero has to be refused separately, because it parses cleanly but names no call. The check sits in a small helper beside the parsing, and <charconv> is the one new include. `armFault` itself stays as it is, so the check applies to the environment's text and not to numbers that test code passes.

A test should arm two write faults on one name with counts 1 and 2, in both orders, and expect two failures with `errno` set to ENOSPC, then a pass. It should also arm the same fault twice and expect a single failure. The environment cases are harder, since the variable is read once per process and `disarmFaults` marks it as read. They need a process of their own with SKRY_FAULT set before the first call.

@@ -10,6 +10,7 @@
 #ifdef SKRY_FAULT_INJECTION
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,18 @@
   return false;
 }
 
+// The count at the end of an item, the "2" of "write:A:2": decimal digits alone, from 1 up to
+// what an unsigned holds. For any other text ("", "0", "2x", "-1") the result is false and nth
+// stays as it is.
+bool readCount(std::string_view text, unsigned& nth) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return false;
+  nth = count;
+  return true;
+}
+
 void readEnvironment() {
   // Set before the parsing, so that an unset variable is not looked up again on every call.
   environmentRead = true;
@@ -85,8 +98,9 @@
   const std::string text(value);
   std::size_t start = 0;
   // "write:A:2,close:B" gives two items: the first ends at 9, the next starts at 10, and the last,
-  // with no comma after it, ends with the text. An item without a colon or with an unknown kind is
-  // passed over.
+  // with no comma after it, ends with the text. An item without a colon, with an unknown kind or
+  // with a second colon that no valid count follows is passed over: a fault at a call nobody named
+  // would test something else than was asked.
   while (start < text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
@@ -100,8 +114,8 @@
     const std::string name = item.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     unsigned nth = 1;
-    if (second != std::string::npos) {
-      nth = static_cast<unsigned>(std::strtoul(item.c_str() + second + 1, nullptr, 10));
+    if (second != std::string::npos && !readCount(std::string_view(item).substr(second + 1), nth)) {
+      continue;
     }
     armFault(kind, name, nth);
   }
@@ -113,16 +127,16 @@
   if (!environmentRead) readEnvironment();
   const std::string_view name = lastComponent(path);
   if (recording) calls().push_back(FaultCall{kind, std::string(name), writing});
+  bool failed = false;
   for (Fault& fault : faults()) {
     if (fault.kind != kind || !nameMatches(fault.name, name)) continue;
     // Counted before it is compared, so nth 1 fails the first match and the calls after it pass.
-    // Returning here leaves the faults armed later uncounted for this call.
-    if (++fault.seen == fault.nth) {
-      errno = ENOSPC;
-      return true;
-    }
+    // The loop goes on after a fault has fired, since the call counts for the faults armed later
+    // as well: "write:A:1,write:A:2" fails the first two writes, in whichever order they stand.
+    if (++fault.seen == fault.nth) failed = true;
   }
-  return false;
+  if (failed) errno = ENOSPC;
+  return failed;
 }
 
 void armFault(FaultKind kind, const std::string& name, unsigned nth) {
